The run benchmark reports only how long a whole run takes. When a four-facility run is slower on the disk than in the RAM-backed folder, or slower than it was last month, nothing says whether one of the engines or the program's own part of the run is responsible. At the end, please also show, for each benchmark that was timed, the mean wall time per run spent in each engine, the time left for the rest of the run, and the whole. Mark engines that a case does not use as such. The existing disk and RAM figures and their ratio should stay as they are.

Today `runCase` takes one clock reading before the loop and one after it, divides the difference by `state.iterations()` and stores a single number in `g_meanMs` under the benchmark's name. That number covers everything `CalculateHydrogenCost` does: the checks, the engine calls, the engines' own traces and the run traces. Nothing in it can be split afterwards, so the summary in `main` can say that a disk run is slower than a RAM run but not which part of the run is slower.

The missing information has to be collected while the run is going on. A run reaches its engines through the `EngineBinding` interface, and `CalculateHydrogenCost` takes a reference to that interface, not to `LibraryEngineBinding`. That is a natural place to measure: a binding that forwards each call to the real one and keeps a clock around it sees every engine call, and the run itself needs no change.

I could instead time the engines in separate benchmarks by building their argument blocks here. That would duplicate the argument preparation that belongs to the run, and the sum of such benchmarks would not be the time of a real run. Deriving from `LibraryEngineBinding` would also work, but holding a reference to an `EngineBinding` keeps the class to forwarding and timing, with no interest in how a library is loaded. So I add `TimedEngineBinding`, which wraps the binding that `runCase` already creates.

The wrapper has to forward more than the two call routines. `lastRefusal` and `lastTraceFault` have defaults in `EngineBinding` that report nothing, so a wrapper that left them out would compile and would silently hide a refusal or an unwritten trace from the run. Both are forwarded to the wrapped binding. The `error` text and the boolean result of each call also pass through unchanged, so the run should behave as it does with the library binding directly.

The time of an engine is accumulated in an array of four doubles indexed by `EngineKind`. `callLevnuc` always counts for `EngineKind::Levnuc`, and `callH2Engine` counts for the kind it is given. Since an engine writes its own trace during its call, that file writing is part of the engine's figure. The run traces that the program writes after each engine fall into the remainder. The printed heading has to say so, because trace writing is exactly what differs between the two folders.

The first run in `runCase` loads the libraries and is deliberately not timed. It goes through the same wrapper, though, so its engine times, including the loading, would leak into the accumulated figures. I therefore call `engines.clear()` just before the start time is taken. From there on, the engine intervals lie inside the interval that `took` measures, which is what makes it meaningful to subtract them from the whole.

For the stored result I replace the plain double with a small `RunTimes` struct that holds the whole run and the four engine parts, all as means per run. Whole and parts are divided by the same iteration count and assigned together. The benchmark library probably calls `runCase` more than once for a name while it looks for a suitable number of iterations, and each call overwrites the entry. Because the struct is assigned as one value, the parts and the whole always come from the same call.

Take `NppAlone/disk` with 100 iterations, a `took` of 200 ms and 150 ms accumulated in levnuc. The present lines store 2.0, and the summary in `main` does not print it, since it looks up only the two `SampleFourFacilities` names. The new lines store a whole of 2.0 and a levnuc part of 1.5. The row then reads 1.500 for levnuc, a dash for each of the three hydrogen engines, 0.500 for the rest and 2.000 for the whole.

Take a four-facility run on the disk with a mean of 6.0 ms, of which the engines take 1.2, 0.8, 0.7 and 0.6 ms. At present the output is the line with 6.000 ms and, if the RAM run was timed too, the ratio. That line stays, and the new row adds the four engine figures and a rest of 2.700. If the RAM row shows similar engine figures but a much smaller rest, the cost lies in the program's own part and not in the engines.

The dash is for an engine that is never called in the timed loop, whose accumulated time is exactly 0. Printing 0.000 there would look like an engine that is too fast to measure. A call that computes a facility and writes a file takes far longer than one tick of the steady clock, so testing for a time greater than 0 is a safe way to tell the two apart. The columns follow `kAllFacilities` through `engineFor`, which is also the order in which a run calls its engines, and the headings come from `engineRoutineName`.

The table loops over `g_meanMs`, so it has a row only for a benchmark that was actually timed. A benchmark left out by a filter, or one skipped with an error before the loop, has no entry and no row, and an empty map prints nothing at all. One effect is worth knowing: a filtered run of `NppAlone/disk` now also ends with text on standard output. The four-facility summary already does this, so anyone who wants clean machine-readable results should send them to a file, as before.

The wrapper adds two clock readings per engine call, which should be negligible beside a call that writes a trace file. There is no unit test for a benchmark program, so the check is to run it. In each row the engine figures and the rest should add up to the whole within rounding, the whole in the two four-facility rows should equal the disk and RAM lines above, and the `NppAlone/disk` row should have a figure for levnuc only.

@@ -5,12 +5,16 @@
 // traces, as a user's run does; both go to a folder that serves as program
 // folder and current folder. The four-facility run is timed twice, with that
 // folder on the disk (beside the build) and in a RAM-backed folder
-// (/dev/shm), and the two figures are printed side by side at the end.
+// (/dev/shm), and the two figures are printed side by side at the end. A
+// table after them splits each benchmark's run into the time spent in each
+// engine and the rest of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +33,50 @@
 using namespace ovix;
 namespace stdfs = std::filesystem;
 
-// Mean wall time of one run, in milliseconds, by benchmark name.
-std::map<std::string, double> g_meanMs;
+// Milliseconds spent in each engine, indexed by EngineKind.
+using EngineTimes = std::array<double, 4>;
+
+// Wall time of one run, in milliseconds: the whole run, and the part of it
+// spent in each engine.
+struct RunTimes {
+    double whole = 0;
+    EngineTimes engines{};
+};
+
+// Mean times of one run by benchmark name.
+std::map<std::string, RunTimes> g_meanMs;
+
+// Hands every call on to another binding and adds up the wall time each
+// engine takes, the writing of its own trace included.
+class TimedEngineBinding : public EngineBinding {
+public:
+    explicit TimedEngineBinding(EngineBinding& engines) : engines_(engines) {}
+
+    bool callLevnuc(const engine::NppEngineArgs& args, std::string& error) override {
+        return timed(EngineKind::Levnuc, [&] { return engines_.callLevnuc(args, error); });
+    }
+    bool callH2Engine(EngineKind e, const engine::H2EngineArgs& args, std::string& error) override {
+        return timed(e, [&] { return engines_.callH2Engine(e, args, error); });
+    }
+    std::string lastRefusal(EngineKind e) const override { return engines_.lastRefusal(e); }
+    EngineTraceFault lastTraceFault(EngineKind e) const override { return engines_.lastTraceFault(e); }
+
+    void clear() { tookMs_.fill(0); }
+    const EngineTimes& tookMs() const { return tookMs_; }
+
+private:
+    template <class Call>
+    bool timed(EngineKind e, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool called = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tookMs_[static_cast<std::size_t>(e)] += took.count();
+        return called;
+    }
+
+    EngineBinding& engines_;
+    EngineTimes tookMs_{};
+};
 
 // The shipped four-facility sample case, read from its file.
 std::unique_ptr<CaseModel> sampleFourFacilityCase(MessageSink& p) {
@@ -52,22 +98,51 @@
     stdfs::current_path(folder);
     AppState app;
     app.programFolder = folder;
-    LibraryEngineBinding engines(OVIX_BENCH_PROGRAM_DIR);
+    LibraryEngineBinding library(OVIX_BENCH_PROGRAM_DIR);
+    TimedEngineBinding engines(library);
     test::NoView view;
     // The first run loads the libraries; it is not timed.
     if (CalculateHydrogenCost(*m, app, p, engines, view) != RunOutcome::Completed) {
         state.SkipWithError("the case did not run");
         return;
     }
+    engines.clear();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         p.texts.clear();
         benchmark::DoNotOptimize(CalculateHydrogenCost(*m, app, p, engines, view));
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) g_meanMs[name] = took.count() / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        RunTimes mean{took.count() / runs, engines.tookMs()};
+        for (double& ms : mean.engines) ms /= runs;
+        g_meanMs[name] = mean;
+    }
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// One row for each benchmark timed: its mean run split into the engines, in
+// the order a run calls them ("-" for one the case does not use), and the rest.
+void printBreakdown() {
+    if (g_meanMs.empty()) return;
+    std::printf("\nWall time per run in ms, by engine (its own trace included) and the rest of the run:\n  %-26s", "");
+    for (Facility f : kAllFacilities) std::printf(" %8s", std::string(engineRoutineName(engineFor(f))).c_str());
+    std::printf(" %8s %8s\n", "rest", "whole");
+    for (const auto& [name, mean] : g_meanMs) {
+        std::printf("  %-26s", name.c_str());
+        double rest = mean.whole;
+        for (Facility f : kAllFacilities) {
+            const double ms = mean.engines[static_cast<std::size_t>(engineFor(f))];
+            rest -= ms;
+            if (ms > 0)
+                std::printf(" %8.3f", ms);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf(" %8.3f %8.3f\n", rest, mean.whole);
+    }
 }
 
 // A fresh folder from a mkdtemp pattern, or empty when it cannot be made.
@@ -105,11 +180,13 @@
     const auto diskMs = g_meanMs.find("SampleFourFacilities/disk");
     const auto ramMs = g_meanMs.find("SampleFourFacilities/ram");
     if (diskMs != g_meanMs.end()) {
-        std::printf("\nFour-facility run, wall time per run:\n  disk %-40s %8.3f ms\n", disk.c_str(), diskMs->second);
+        std::printf("\nFour-facility run, wall time per run:\n  disk %-40s %8.3f ms\n", disk.c_str(),
+                    diskMs->second.whole);
         if (ramMs != g_meanMs.end())
-            std::printf("  RAM  %-40s %8.3f ms\n  disk / RAM = %.2f\n", ram.c_str(), ramMs->second,
-                        diskMs->second / ramMs->second);
+            std::printf("  RAM  %-40s %8.3f ms\n  disk / RAM = %.2f\n", ram.c_str(), ramMs->second.whole,
+                        diskMs->second.whole / ramMs->second.whole);
     }
+    printBreakdown();
     std::error_code ec;
     stdfs::remove_all(disk, ec);
     if (!ram.empty()) stdfs::remove_all(ram, ec);
